The tests for chunked paragraph writing mostly look at finished markup, so a fault in cutting runs into words, joining the pieces again, or placing a piece that could not be measured is hard to locate. Please check those steps on their own. Please also cover Korean words that span runs at the twenty-syllable limit, long words when breaking between letters is turned off, and unchanged markup while measured Latin widths are being kept. Where a broken Latin word is typeset, the test should show that its letters are still printed, not merely that the markup compiles.

The opening comment of this test file states how things stand: most tests go through `chunked()`, and only `fill_word_lines` and `runs_line_height` are called directly. The header of the chunked writer declares more steps than that. `is_token_space` decides where a word ends, `push_run_token` collects pieces into units, and `write_token_runs` turns pieces back into markup. Today a fault in any of these shows only as a wrong final string.

That is awkward because the final string mixes several decisions. If a Korean word comes out without its `#box[`, the cause may be the space test, the unit building, the syllable count or the writing. Each of the three steps has a contract of one sentence in the header, so each can be pinned by a small test that needs no font.

I build on small helpers. `token` makes a `RunToken` from a text, a source index and a style, on top of the existing `run` helper. `joined` calls `write_token_runs` with no skew inset and an empty `LineEdgeRequest`, just as `chunked` passes an empty request. `texts` reduces a unit or a line to its strings, so that one comparison shows both the number of pieces and their content when it fails.

For `is_token_space` the header lists tab, line feed, line break, space, no-break space and the automatic space. The model describes U+000B as a line break and U+E001 as the automatic space, so those are the code points I use. The counterexamples matter as much. U+200B must not count as a space, because the existing Korean case with a zero-width space expects the syllables on both sides to stay in one box. A letter and a Hangul syllable complete the negative side.

For `push_run_token` I use two runs, "ab" and "cd ef". After "ab" and "cd" are pushed as word pieces, `units` should be empty and `current` should hold both, since a word may cross runs. The space piece then closes that word and stands as a unit of its own, so `units` has two entries, and "ef" begins a new open word. I also check the source indices and the second run's style, because later steps rely on both. I do not push a space while no word is open: the header does not say whether that leaves an empty unit, and I would rather not fix a guess.

For `write_token_runs` the promise is that adjacent tokens of one run are joined. Three tokens "ab", " " and "cd" with source 0 and size 10 should give `#text(size: 10pt)[ab cd]`, a single call. Two tokens of the same style but with sources 0 and 1 should give two calls, because the identity of the run decides, not equality of style. A third case puts a piece of another run between two pieces of run 0, and the order must survive. The `#text(size: 10pt)[` form is the one the Korean table already expects.

The Korean table has the limit at twenty syllables, but both sides of it are tested with a single run. A count restarted at each run would pass those cases. With ten and eleven syllables in two runs, such a count would see 10 and 11 and box the word, whereas the word has 21 syllables and must stay plain. Ten and ten must still be boxed. I add these as rows of the table, with one row where the space is a run of its own and one where a long word stands beside a short one.

The line-filling test gives a measure for every token. The header adds a rule for the other case: a token without a measure goes whole onto the current line. I use "ab" with 60 pt per letter at a width of 100 pt. The two letters together would make 120 pt, so "a" closes the first line and "b" opens the second, and the unmeasured token must follow "b" there uncut. The result is two lines, {"a"} and {"b", "unmeasured"}. A lone unmeasured token at a width of 1 pt must still come back as one line.

I leave open what happens to a measured character that follows an unmeasured token. The header does not say what width the line is then taken to have, so an expectation there would record an implementation detail instead of a rule. The sources 3 and 4 in the test are deliberately not the positions 0 and 1, so a piece that received its position in the list instead of its run's index would be caught.

The overlong Latin test currently ends its main part with a check that `typeset_text(markup)` succeeds. Markup that lost a letter at a break would compile just as well. For the forty-letter word, about 16 letters fit on a 100 pt line, so the word gets 2 breaks and 3 lines. I count "a" in the printed text and expect forty. The only other text is "x ", so the count belongs to the word alone, and counting does not depend on how the typeset lines are joined.

`ChunkFrame` also has `break_long_words`, true by default. The header says that when it is off, only words the engine would break after a slash are broken. The forty-letter word has no slash, so with the flag off the markup must contain no `#linebreak()` and must hold the word in one piece. With the flag on, the same input gives the 2 breaks above. I set the flag back to true afterwards, so that the existing check for an unknown width still tests the width alone. I do not test a word with a slash, because the exact break positions are not stated.

`LatinMeasureScope` keeps measured widths for the rest of a generation. The visible contract should be that nothing in the markup changes. The danger in such storage is a key that ignores the size, or a result that remembers the line width. So I write the same word at 10 pt and 20 pt in 100 pt, and at 10 pt in 60 pt, first without a scope and then twice within one. The larger size and the narrower line must each give more breaks than the first case, which shows that the cases really differ.

A nested scope deserves its own check, since the class holds a pointer to an outer one. I write all cases again inside an inner scope, and once more after it has ended. The expected strings are those produced without any scope, so the test says nothing about whether a width is actually reused. That would be a matter of speed and cannot be seen through this interface. Like its neighbours, the test skips itself when Liberation Mono is not installed.

The opening comment has to follow. With these tests, "most tests go through chunked()" no longer describes the balance, and the sentence about the two directly called functions would be wrong. I name the steps that are called directly and say that typesetting also shows the printed text. The existing expectations stay, and the typesetting check becomes stricter because success is still required before the letters are counted.

@@ -1,10 +1,12 @@
 /*
  * Checks how a paragraph's runs become markup when Korean words must stay whole, overlong words
- * must be broken, or the runs are very many. Most tests go through chunked(), where a null frame
- * means plain run-by-run writing and a frame turns on the word handling, which then depends on
- * whether the frame's width is known. fill_word_lines and runs_line_height are called directly.
- * Tests that rest on real glyph widths or line metrics skip themselves when the font is not
- * installed, and some also typeset the markup to show that it compiles.
+ * must be broken, or the runs are very many. Whole paragraphs go through chunked(), where a null
+ * frame means plain run-by-run writing and a frame turns on the word handling, which then depends
+ * on whether the frame's width is known. The single steps are called directly: is_token_space and
+ * push_run_token cut runs into units, fill_word_lines breaks a word into lines, write_token_runs
+ * writes the pieces, and runs_line_height estimates the height. Tests that rest on real glyph
+ * widths or line metrics skip themselves when the font is not installed, and some also typeset the
+ * markup to show that it compiles and still prints the text.
  */
 #include "kestrevane/typst_gen/text/chunked_runs.h"
 
@@ -56,6 +58,25 @@
 std::string chunked(const Runs& runs, const ChunkFrame* frame) {
   std::string out;
   write_chunked_runs(out, runs, frame, LineEdgeRequest{});
+  return out;
+}
+
+// A piece of a run's text as the word handling passes it on; `source` is the run's index.
+RunToken token(std::string text, std::uint64_t source, TextStyle style = {}) {
+  return RunToken{run(std::move(text), std::move(style)), source};
+}
+
+std::string joined(const std::vector<RunToken>& tokens) {
+  std::string out;
+  write_token_runs(out, tokens, std::nullopt, LineEdgeRequest{});
+  return out;
+}
+
+// The texts alone, so that a whole unit or line is compared at once.
+using Texts = std::vector<std::string>;
+Texts texts(const std::vector<RunToken>& tokens) {
+  Texts out;
+  for (const RunToken& t : tokens) out.push_back(t.run.text);
   return out;
 }
 
@@ -103,6 +124,49 @@
   // In chunked writing no piece opens the paragraph.
   const ChunkFrame frame;
   EXPECT_EQ(chunked({run(" x"), run(" y")}, &frame), " x y");
+}
+
+TEST(ChunkedRuns, TokenSpaces) {
+  // The last two are the no-break space and the automatic space.
+  for (const char32_t c : {U'\t', U'\n', U'\v', U' ', U'\u00A0', U'\uE001'}) {
+    EXPECT_TRUE(is_token_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // A zero-width space stays inside its word.
+  for (const char32_t c : {U'a', U'\u200B', U'\uAC00'}) {
+    EXPECT_FALSE(is_token_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(ChunkedRuns, ASpacePieceEndsTheWord) {
+  const Runs runs{run("ab"), run("cd ef", sized(10))};
+  std::vector<RunUnit> units;
+  RunUnit current;
+  push_run_token(units, current, 0, runs[0], "ab", false);
+  push_run_token(units, current, 1, runs[1], "cd", false);
+  // No space has come yet, so the pieces of both runs are one open word.
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(texts(current), (Texts{"ab", "cd"}));
+
+  push_run_token(units, current, 1, runs[1], " ", true);
+  push_run_token(units, current, 1, runs[1], "ef", false);
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(texts(units[0]), (Texts{"ab", "cd"}));
+  EXPECT_EQ(texts(units[1]), (Texts{" "}));
+  EXPECT_EQ(texts(current), (Texts{"ef"}));
+  // Each piece keeps the index and the style of its own run.
+  EXPECT_EQ(units[0][0].source, 0u);
+  EXPECT_EQ(units[0][1].source, 1u);
+  EXPECT_TRUE(units[0][1].run.style == runs[1].style);
+}
+
+TEST(ChunkedRuns, TokensOfOneRunAreWrittenTogether) {
+  const TextStyle ten = sized(10);
+  EXPECT_EQ(joined({token("ab", 0, ten), token(" ", 0, ten), token("cd", 0, ten)}), "#text(size: 10pt)[ab cd]");
+  // An equal style does not make two runs one.
+  EXPECT_EQ(joined({token("ab", 0, ten), token("cd", 1, ten)}), "#text(size: 10pt)[ab]#text(size: 10pt)[cd]");
+  // Pieces of one run with another run between them stay apart and in order.
+  EXPECT_EQ(joined({token("ab", 0, ten), token("cd", 1, sized(12)), token("ef", 0, ten)}),
+            "#text(size: 10pt)[ab]#text(size: 12pt)[cd]#text(size: 10pt)[ef]");
 }
 
 TEST(ChunkedRuns, KoreanWordsKeptWhole) {
@@ -125,6 +189,12 @@
        "#box[" + syllables(2) + "] #box[" + syllables(2) + "]"},
       {"an empty run inside a word", {run(ga), run(""), run(ga)}, "#box[" + syllables(2) + "]"},
       {"a word across a styled run", {run(ga), run(ga, sized(10))}, "#box[" + ga + "#text(size: 10pt)[" + ga + "]]"},
+      {"twenty across two runs are kept", {run(syllables(10)), run(syllables(10))}, "#box[" + syllables(20) + "]"},
+      {"twenty-one across two runs are not", {run(syllables(10)), run(syllables(11))}, syllables(21)},
+      {"a space that is a run of its own", {run(syllables(2)), run(" "), run(syllables(2))},
+       "#box[" + syllables(2) + "] #box[" + syllables(2) + "]"},
+      {"a short word after a long one", {run(syllables(21) + " " + syllables(2))},
+       syllables(21) + " #box[" + syllables(2) + "]"},
   };
   for (const Case& c : cases) EXPECT_EQ(chunked(c.runs, &unknown_width), c.markup) << c.name;
 
@@ -192,6 +262,29 @@
   EXPECT_EQ(broken[3][0].run.text, "e");
 }
 
+TEST(ChunkedRuns, LineFillingKeepsAnUnmeasuredTokenWhole) {
+  // At 60 pt each, a and b do not fit together in 100 pt, so b starts the second line. The token
+  // without a measure follows it there uncut.
+  const std::vector<RunToken> tokens{token("ab", 3, sized(10)), token("unmeasured", 4, sized(12))};
+  const std::vector<std::optional<TokenMeasure>> measures{TokenMeasure{{"a", 60}, {"b", 60}}, std::nullopt};
+  const auto lines = fill_word_lines(tokens, measures, 100.0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(texts(lines[0]), (Texts{"a"}));
+  ASSERT_EQ(texts(lines[1]), (Texts{"b", "unmeasured"}));
+  // The sources differ from the positions in the list, so mixing the two up would show.
+  EXPECT_EQ(lines[1][0].source, 3u);
+  EXPECT_EQ(lines[1][1].source, 4u);
+  EXPECT_TRUE(lines[1][0].run.style == tokens[0].run.style);
+  EXPECT_TRUE(lines[1][1].run.style == tokens[1].run.style);
+
+  // Even a line far too narrow does not cut it.
+  const std::vector<RunToken> alone{token("unmeasured", 0)};
+  const std::vector<std::optional<TokenMeasure>> no_measure(1);
+  const auto whole = fill_word_lines(alone, no_measure, 1.0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(texts(whole[0]), (Texts{"unmeasured"}));
+}
+
 TEST(ChunkedRuns, OverlongLatinWordBrokenAtTheMeasuredWidth) {
   const auto advance = fonts::measure_text_width_em("Liberation Mono", false, "a");
   if (!advance) GTEST_SKIP() << "Liberation Mono is not installed";
@@ -209,7 +302,10 @@
   // exactly at the width.
   EXPECT_NE(markup.find(std::string(per_line, 'a') + "]#linebreak()"), std::string::npos) << markup;
   EXPECT_EQ(markup.find(std::string(per_line + 1, 'a')), std::string::npos) << markup;
-  EXPECT_TRUE(markup::testing::typeset_text(markup).ok());
+  // The breaks lose no letter of the word.
+  const auto printed = markup::testing::typeset_text(markup);
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(count_of(printed.value(), "a"), word.size()) << printed.value();
 
   // A word across two runs is one word: each half fits, together they do not.
   const std::string half(static_cast<std::size_t>(0.7 * 100 / (*advance * 10)), 'a');
@@ -237,9 +333,52 @@
   for (int i = 0; i < 40; ++i) thai += "\xE0\xB8\x81";
   EXPECT_EQ(count_of(chunked({run("x ", mono(10)), run(thai, mono(10))}, &frame), "#linebreak()"), 0u);
   EXPECT_EQ(count_of(chunked({run("abc", mono(10))}, &frame), "#linebreak()"), 0u);
+  // With breaking between letters turned off, a long word without a slash is left whole.
+  frame.break_long_words = false;
+  const std::string unbroken = chunked({run("x ", mono(10)), run(word, mono(10))}, &frame);
+  EXPECT_EQ(count_of(unbroken, "#linebreak()"), 0u) << unbroken;
+  EXPECT_NE(unbroken.find(word), std::string::npos) << unbroken;
+  frame.break_long_words = true;
   // With no known width there is nothing to measure against, so even the long word is left whole.
   frame.width_known = false;
   EXPECT_EQ(count_of(chunked({run(word, mono(10))}, &frame), "#linebreak()"), 0u);
+}
+
+TEST(ChunkedRuns, KeptLatinWidthsLeaveTheMarkupUnchanged) {
+  if (!fonts::measure_text_width_em("Liberation Mono", false, "a")) {
+    GTEST_SKIP() << "Liberation Mono is not installed";
+  }
+  struct Case {
+    double size;
+    double width;
+  };
+  // One word in two sizes and two line widths: a width kept for one case must not serve another
+  // where it is wrong.
+  const std::vector<Case> cases{{10, 100}, {20, 100}, {10, 60}};
+  const auto write_all = [&cases] {
+    Texts out;
+    for (const Case& c : cases) {
+      ChunkFrame frame;
+      frame.width_known = true;
+      frame.width = c.width;
+      out.push_back(chunked({run("x ", mono(c.size)), run(std::string(40, 'a'), mono(c.size))}, &frame));
+    }
+    return out;
+  };
+  const Texts expected = write_all();
+  // Larger letters and a narrower line both need more breaks, so the cases do differ.
+  EXPECT_GT(count_of(expected[1], "#linebreak()"), count_of(expected[0], "#linebreak()"));
+  EXPECT_GT(count_of(expected[2], "#linebreak()"), count_of(expected[0], "#linebreak()"));
+
+  const LatinMeasureScope outer;
+  EXPECT_EQ(write_all(), expected);
+  EXPECT_EQ(write_all(), expected);
+  {
+    const LatinMeasureScope inner;
+    EXPECT_EQ(write_all(), expected);
+  }
+  // The outer scope goes on after the inner one has ended.
+  EXPECT_EQ(write_all(), expected);
 }
 
 TEST(ChunkedRuns, LineHeightOfRuns) {
